The ledger filter tests check that a sale with accrued bond interest is refused while IS is not chosen, but nothing shows that choosing IS lets that sale through. The securities-received (SI) and SO records are not put to the code filter at all, nor is a filter without codes. Please cover what IP and IS each take, with and without interest, alone and together, and also next to a directly chosen trade code. A mix-up between the two interest codes would drop or add trades on the ledgers and the member statement, and today it could go unnoticed.

The filter gives the two interest codes a special meaning. IP and IS stand for the accrued interest inside a trade, so choosing one has to bring in trades whose own code is something else. The header states the rule: a chosen IP takes a B or SI, a chosen IS takes an S or SO, in both cases only when the accrued interest is not 0, and everything passes when no code is chosen. I want the tests to hold that rule from both sides.

The sale check shows the gap. A sale gets a `bond_interest` of 5 and the test expects `f.PassesCodes(sale)` to be false because IS was not chosen. That is a correct negative, but it would also hold if the IS branch were missing altogether. A refusal only says something about IS when the same record is accepted once IS is chosen, so I put that positive check directly after it, on the same `sale`.

The blank selection has a similar weakness. The test confirms that `none.unfiltered()` is true and that the heading reads ALL, yet neither line passes a transaction to that filter. A heading that says ALL above a list that leaves trades out would be a bad mistake, so I add a purchase without interest and a sale with an interest of 5, and expect both to pass `none`.

For the pairing itself I prefer a table of cases, the style the code table test already uses, over a long run of separate expectations. Each row holds a code, an interest amount and the expected answer under IP and under IS. Having the two answers side by side makes a swapped pair easy to see, and the rows are the four trade codes with interest, the same four without it, and FI with interest, which belongs to neither side.

Two example rows make it concrete. For S with an interest of 5, the present check gives false when IS is not chosen, and the new row expects false under IP and true under IS. For SI with an interest of 5 the row expects true under IP and false under IS. That one is easy to get wrong, because SI begins with the same letter as a sale although it is paired with the purchase. With an interest of 0 both records are expected to fail under either code.

Choosing both codes should give the union of the two answers. I therefore compute the expected value as `c.by_ip || c.by_is` instead of adding a third column that could contradict the other two. I also expect a `code_count` of 2 for that filter, so that a selection which lost its second word fails with a clear message before the loop starts.

A trade code chosen directly next to an interest code is the last case. With S and IP chosen, a sale passes without any interest, because its own code is on the list. An SO with an interest of 5 is still refused, since S is a different code word and IS is absent. A purchase depends on its interest alone: it fails at 0 and passes at 5. These four expectations keep the direct match and the interest rule from leaking into each other.

Two small helpers keep the cases short. One builds a filter from the codes alone, with blanks for the security type, the transaction type and the 46-character type list. The other builds a trade through `fixtures::Transaction` and always sets `bond_interest` itself, so a case with 0 does not rely on what the fixture leaves in that field. The loop prints the code and the interest on failure, because the code alone would not tell two rows for the same code apart. All existing expectations stay in place, and only the tests grow, so the reports behave as they do now.

@@ -8,6 +8,18 @@
 #include "tests/fixtures/account_builder.h"
 
 namespace {
+
+// A filter on transaction codes alone.
+reports::LedgerFilter FilterByCodes(const std::string& codes) {
+    return reports::MakeLedgerFilter("    ", codes, "    ", std::string(46, ' '));
+}
+
+// A trade of the code that carries the accrued bond interest.
+records::TransactionRecord TradeWithInterest(const char* code, double interest) {
+    records::TransactionRecord trade = fixtures::Transaction(code, "XYZ", "", "02/01/05", 10, 100, 1, 3);
+    trade.bond_interest = interest;
+    return trade;
+}
 
 // Each code finds its table entry, description and signs by its first two characters. The capital
 // flag changes only the description; for MI it gives CAPITAL DIST. Unknown and blank codes both
@@ -51,6 +63,9 @@
     // "!   " in every field means no filter, and the heading shows ALL.
     EXPECT_TRUE(none.unfiltered());
     EXPECT_EQ(none.codes_text, " ALL" + std::string(16, ' '));
+    // With no code chosen a trade passes, with or without interest.
+    EXPECT_TRUE(none.PassesCodes(TradeWithInterest("B", 0)));
+    EXPECT_TRUE(none.PassesCodes(TradeWithInterest("S", 5)));
 
     // Codes are read as four-character words and stop at the first blank word, so "IP  FI      DI
     // " chooses only IP and FI. codes_text still keeps all 20 positions.
@@ -69,10 +84,47 @@
     records::TransactionRecord sale = fixtures::Transaction("S", "XYZ", "", "02/01/05", 10, 100, 1, 3);
     sale.bond_interest = 5;
     EXPECT_FALSE(f.PassesCodes(sale));  // IS was not chosen
+    EXPECT_TRUE(FilterByCodes("IS  ").PassesCodes(sale));
 
     // Codes longer than two characters show cut to three in the heading.
     EXPECT_EQ(reports::MakeLedgerFilter("    ", "ABCD", "    ", types).codes_text,
               "ABC " + std::string(16, ' '));
 }
 
+// IP takes B and SI, IS takes S and SO, and both only when the trade carries bond interest.
+TEST(LedgerFilter, InterestCodesTakeOnlyTheirOwnTrades) {
+    struct Case {
+        const char* code;
+        double interest;
+        bool by_ip, by_is;
+    } cases[] = {
+        {"B", 5, true, false},
+        {"SI", 5, true, false},
+        {"S", 5, false, true},
+        {"SO", 5, false, true},
+        {"B", 0, false, false},
+        {"SI", 0, false, false},
+        {"S", 0, false, false},
+        {"SO", 0, false, false},
+        {"FI", 5, false, false},  // not a trade of either side
+    };
+    const reports::LedgerFilter ip = FilterByCodes("IP  ");
+    const reports::LedgerFilter is = FilterByCodes("IS  ");
+    const reports::LedgerFilter both = FilterByCodes("IP  IS  ");
+    EXPECT_EQ(both.code_count, 2);
+    for (const Case& c : cases) {
+        const records::TransactionRecord trade = TradeWithInterest(c.code, c.interest);
+        EXPECT_EQ(ip.PassesCodes(trade), c.by_ip) << c.code << " " << c.interest;
+        EXPECT_EQ(is.PassesCodes(trade), c.by_is) << c.code << " " << c.interest;
+        EXPECT_EQ(both.PassesCodes(trade), c.by_ip || c.by_is) << c.code << " " << c.interest;
+    }
+
+    // A trade code chosen itself needs no interest; the interest code beside it still does.
+    const reports::LedgerFilter sales = FilterByCodes("S   IP  ");
+    EXPECT_TRUE(sales.PassesCodes(TradeWithInterest("S", 0)));
+    EXPECT_FALSE(sales.PassesCodes(TradeWithInterest("SO", 5)));
+    EXPECT_FALSE(sales.PassesCodes(TradeWithInterest("B", 0)));
+    EXPECT_TRUE(sales.PassesCodes(TradeWithInterest("B", 5)));
+}
+
 }  // namespace
